The mine layout gives no sign when it is misused. If the screen content, the seed window or a seed row is built twice on the same parent, the tree ends up with widgets of equal names, and the controller, which looks widgets up by name, may silently work on the wrong one. A harvest scale that is negative or not finite produces an undrawable button just as quietly. Please have these cases reported on stderr, with the widget concerned and the offending names or values. An animation must not flood the output, and the resulting widgets must stay as they are today.

The file builds widgets and hands them over by name, so its mistakes show up somewhere else. BuildContent, BuildSeedPanel and FillSeedRow add their children unconditionally, and SetHarvestScale multiplies kHarvestSize by whatever scale it receives. None of them looks at the state of the parent or at the value passed in. When something goes wrong, the symptom is a button that does not react or a slot that looks empty, and nothing points back to the layout.

The first silent case is building twice. Nothing in the Widget interface demands unique names, and Find is a depth-first search that returns a single widget. If BuildContent runs again on the same content, a second SoulPanel and a second ItemPanel join the first ones, and a lookup by name reaches only one of each pair. The same holds for a second SeedPanel on root and for a row that goes through FillSeedRow twice, which gets a second NameText drawn in the same place as the first.

The second silent case is the scale. With 1.2 the button gets a side of 124.8, which is fine. With -0.5 it gets a side of -52, and with NaN all its offsets become NaN. In both of these cases the button still exists and still counts as shown, but its rect contains no point, so it cannot be hit. The controller passes the result of mine::HarvestScale(seed) as well as a computed scale, so a bad value would come from arithmetic elsewhere, and the number itself is the most useful clue.

I want to report these cases and not reject them. Throwing would match Child, which throws on a missing path, but it would turn a cosmetic fault into a dead screen and change what callers get today. Clamping the scale or skipping a second build would hide the caller's mistake even better than the present code does. So the widgets are made exactly as before, and the only new effect is text on stderr. The headers included here offer no logging facility, so std::fprintf from the standard library is the plain choice.

Each line needs to say where the problem is. Widget::Path() returns the names from the root's child down, which tells one slot's ObjBtnMine from another's. By that description the root itself probably has an empty path, and BuildSeedPanel is called with the root, so Report falls back to the widget's own name when the path is empty. A fixed prefix, "mine layout:", makes the lines easy to search for.

For the double build, one helper called ReportTwins takes the parent, the builder's name and the names that builder is about to add. It runs before anything is added, because afterwards a plain Find would always succeed. It collects every name already present and prints them in one line, so a repeated BuildContent gives a single message with SoulPanel, ItemPanel, SlotGrid and BtnBonus, and not four messages. On a fresh parent it prints nothing. Find searches the whole subtree, which is what I want, since a namesake deeper down can confuse a lookup just as well as a direct child can.

The scale needs more care, because the controller probably calls SetHarvestScale repeatedly while a button is animated. One line per call would bury everything else. I could keep a static flag, but that would silence every later fault on every other button. The button already remembers what I need: At gives it a fixed size around an anchor point, so the difference between offsetMax.x and offsetMin.x is the side set last time. I report only when the new side is undrawable and the previous one was drawable. A run of bad values on one button therefore gives one line, and a new line appears only after the button has recovered in between.

The limit is chosen so that legitimate values stay quiet. Zero is accepted, because an animation may well shrink a button to nothing, and so are factors above 1. The test is applied to the computed side and not to the scale, which also covers a finite scale so large that the product overflows to infinity. For -0.5 the line contains "harvest scale -0.500000 gives a side of -52.000000", while the button still receives the side of -52 that it receives now.

The description at the top of the file should mention the reports, since a reader who meets such a line will look there first. The three headers behind the new code, cmath, cstdio and initializer_list, have to be included explicitly.

A test should capture stderr and check that a first BuildContent is silent and that a second one on the same parent names all four widgets in one line. It should also call SetHarvestScale with -0.5 twice and expect one report, then with 1.0, then with NaN, and expect a second. Scales of 0 and 1.2 should print nothing. Finally, the child counts and the offsets should be compared with what the functions produce today, because the reports must not alter the tree.

@@ -4,9 +4,15 @@
  * of five slots and the bonus button; BuildSeedPanel makes the seed window, whose rows FillSeedRow
  * lays out. The grow and harvest buttons of a slot share one centre, so the controller must hide
  * one of them.
+ *
+ * Two kinds of misuse are reported on stderr, and the widgets are still made as asked: a builder
+ * run on a parent that already holds its widgets, and a harvest scale without a drawable size.
  */
 #include "production/mine/MineLayout.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "kit/LevelUpPanels.h"
@@ -18,6 +24,32 @@
 
 namespace {
 constexpr float kHarvestSize = 104;
+
+// Writes one diagnostic line, led by the widget it is about. The root has no path of its own, so a
+// widget with an empty path is given by its name.
+void Report(const Widget& at, const std::string& what) {
+    std::string where = at.Path();
+    if (where.empty()) where = at.name;
+    std::fprintf(stderr, "mine layout: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports which of the names that `builder` is about to add are already taken below `parent`. The
+// tree allows twins, but a lookup by name reaches only one of them. Call it before adding.
+void ReportTwins(Widget& parent, const char* builder, std::initializer_list<const char*> names) {
+    std::string taken;
+    for (const char* name : names) {
+        if (parent.Find(name) == nullptr) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += name;
+    }
+    if (taken.empty()) return;
+    Report(parent, std::string(builder) + " adds names that are already there: " + taken);
+}
+
+// Zero counts as drawable: an animation may shrink a button to nothing.
+bool IsDrawableSide(float side) {
+    return std::isfinite(side) && side >= 0;
+}
 
 Widget& Label(Widget& parent, const std::string& name, int size, Color color = colors::White) {
     return parent.AddText(name, "", size).WithColor(color);
@@ -52,6 +84,7 @@
 }  // namespace
 
 void FillSeedRow(Widget& node) {
+    ReportTwins(node, "FillSeedRow", {"Image", "NameText", "TimeText", "CountText"});
     node.AddImage("Image").Anchors(0, 0, 0, 1).Offsets(8, 6, 80, -6);
     Label(node, "NameText", 24, colors::DarkText).Anchors(0, 0.5f, 1, 1).Offsets(90, 0, -110, -4).Align(TextAlign::Left);
     Label(node, "TimeText", 20, colors::DarkText).Anchors(0, 0, 1, 0.5f).Offsets(90, 4, -110, 0).Align(TextAlign::Left);
@@ -61,10 +94,19 @@
 // The scale applies to the base size, not to the present one, so calls do not add up: 1.2 and then
 // 1.3 give 135.2, not 162.2.
 void SetHarvestScale(Widget& button, float scale) {
-    button.At(0.5f, 0.6f, kHarvestSize * scale, kHarvestSize * scale);
+    const float side = kHarvestSize * scale;
+    // The button still has the side of the last call. Only the step from a drawable side to an
+    // undrawable one is reported, so an animation stuck on bad values gives one line, not one per
+    // frame.
+    const float lastSide = button.offsetMax.x - button.offsetMin.x;
+    if (!IsDrawableSide(side) && IsDrawableSide(lastSide)) {
+        Report(button, "harvest scale " + std::to_string(scale) + " gives a side of " + std::to_string(side));
+    }
+    button.At(0.5f, 0.6f, side, side);
 }
 
 void BuildContent(Widget& content) {
+    ReportTwins(content, "BuildContent", {"SoulPanel", "ItemPanel", "SlotGrid", "BtnBonus"});
     level_up_panels::AddSiteBar(content, "SoulPanel", "Item/014");
 
     Widget& items = content.AddPanel("ItemPanel").Anchors(0, 1, 1, 1).Offsets(12, -210, -12, -86);
@@ -95,6 +137,7 @@
 }
 
 Widget& BuildSeedPanel(Widget& root) {
+    ReportTwins(root, "BuildSeedPanel", {"SeedPanel"});
     Widget& seeds = layout::AddModalWindow(root, "SeedPanel", 600, 860);
     Label(seeds, "TitleText", 28, palette::kGold).Anchors(0, 1, 1, 1).Offsets(16, -76, -16, -16).bold = true;
     Widget& list = seeds.AddScroll("SeedList").Anchors(0, 0, 1, 1).Offsets(20, 116, -20, -86);
